When a loaded class extends a ROM class, the vtable slots of ROM methods that have no record keep the code from the ROM ancestor's vtable. The interface tables of the same class do not do this: a slot whose declaration or implementation has no record gets the error trap, even where the ROM ancestor's own table for that interface holds working code. An interface call that works on the ROM class then traps on its loaded subclass. Such interface slots should keep the ROM ancestor's code. Slots whose nearest public implementation is abstract should still trap, and `interfaceMethods` should return what it returns today.

`buildMethodTables` fills two kinds of slot, and it treats methods without a record differently in each. In the vtable loop, a slot with no known declaration takes `romAncestor->vtable->slots[i]` when the nearest ROM ancestor has a vtable that is long enough. The comment there gives the reason: a ROM class keeps records of its visible methods only, so the code of the others has to come from the ROM vtable.

The interface loop has no such step. It asks `interfaceMethods` for one method per slot and stores `codeWord(methods[j])`, and `codeWord` turns null into `errorTrap`. A null entry can have three causes: the interface's declaration is unknown, no class in the chain has a usable record of an implementation, or the implementation that was found is abstract. In the first two cases the ROM ancestor may still have real code for the slot in its own table for that interface, and the loaded subclass loses it.

Take a ROM interface with two methods, where only the method in slot 0 has a record, and a ROM class whose table for it holds 0x8101 and 0x8205. A loaded subclass that overrides neither gets 0x8101 in slot 0, assuming that the record carries the same address as the table. In slot 1 it gets `errorTrap`, because `declared[1]` is null and the entry stays null. With the change slot 1 gets 0x8205, so the call behaves as it does on the ROM class itself.

The abstract case has to stay apart from the other two. If a loaded class between the ROM class and `cls` redeclares the slot 0 method as public and abstract, that is the nearest implementation, and the slot traps today. It should go on trapping, because the redeclaration deliberately takes the inherited body away. After `orTrap` has run, though, this null looks the same as a missing record. A fallback placed on the result of `interfaceMethods` would therefore put 0x8101 back into a slot that ought to trap.

So I separate the lookup from the `orTrap` step. A file-local `interfaceImplementations` does the present search and returns the method as found, abstract or not, with null meaning only that nothing is known. `interfaceMethods` becomes a thin wrapper that applies `orTrap` to each entry. Its callers receive the same vector as before; the unit tests, for example, compare its entries directly with method objects. `buildMethodTables` uses the unfiltered result, falls back only on a real null, and applies `orTrap` itself for the rest.

I considered letting `interfaceMethods` answer with something that stands for the ROM code. Its result is a vector of `MethodInfo` pointers, however, and the code in question is exactly the code that has no method record behind it. An invented `MethodInfo` would mislead anyone who reads its name or class. The fallback concerns code addresses, so it belongs where addresses are written, which is also where the vtable loop has it.

To find the ROM ancestor's table I add a small helper, `tableFor`, which follows the `next` links from `interfaces` until `iface` matches. It accepts a null vtable and returns null when the ancestor has no table for the interface, so an interface that only the loaded class implements still ends in the trap. No length check is needed here. Both tables belong to the same interface descriptor, and each is sized by that descriptor's `vtableLength`, so index `j` is valid in both. The vtable loop does need its length check, because a subclass may have more slots than its ancestor, and I keep it.

Both loops now need the ROM ancestor's vtable, so I take it once as `romTables`, which is null when there is no ROM ancestor or when that ancestor has no vtable. The vtable condition then tests `romTables` in place of two separate null checks and gives the same result. While the ROM is being built, the nearest ROM ancestor is probably the class itself. Its vtable is still null at this point, since the function returns early otherwise, so the fallback would do nothing there.

The block does not change in size or layout. The byte count still adds `vt::itFirstMethod` plus four bytes per method for each interface, and the loop still advances `at` by the number of entries, which is the interface's slot count. Only the values stored in some interface slots differ. I also extend the file's opening comment to mention the ROM code, since it describes what the table step writes.

A test should use a ROM class with a vtable and a hand-filled interface table, plus a loaded subclass. It should pin down that a slot without a record receives the ancestor's address, that an override in the subclass still wins, and that a public abstract redeclaration still gives `errorTrap`. An interface missing from the ancestor's tables should give `errorTrap` for unimplemented slots as well. Finally, `interfaceMethods` should still return null for the slot that now receives ROM code.

@@ -3,9 +3,10 @@
  * method tables. Preparing comes first: it starts from the superclass's size and slot count,
  * places the fields, then numbers the methods. Building the tables later reads those offsets and
  * slot numbers, finds the method that runs in each vtable and interface slot, and writes the
- * result as one block. The slot answers and reference map of a loaded class are kept in its
- * ClassInfo, so subclasses extend them instead of walking the chain again. Errors raised in the
- * helpers leave the two entry points as a LinkStatus.
+ * result as one block. A slot whose method has no record takes the code that the nearest ROM
+ * ancestor's tables hold for it, if any. The slot answers and reference map of a loaded class are
+ * kept in its ClassInfo, so subclasses extend them instead of walking the chain again. Errors
+ * raised in the helpers leave the two entry points as a LinkStatus.
  */
 #include "compiler/classfile/class_linker.h"
 
@@ -390,9 +391,13 @@
   return slotAnswers(slotOwner(cls)).filler;
 }
 
-// Entry j of the result belongs to the interface's slot j. It stays null when no declaration is
-// found or when cls has no concrete public method for it.
-std::vector<const MethodInfo*> interfaceMethods(ClassDescriptor* cls, ClassDescriptor* iface) {
+namespace {
+
+// Entry j of the result belongs to the interface's slot j: the nearest public method that cls has
+// for it, abstract or not. It stays null only when nothing is known of the slot, because the
+// interface's declaration or every implementation is without a record. buildMethodTables needs
+// that told apart from an abstract method, which must trap.
+std::vector<const MethodInfo*> interfaceImplementations(ClassDescriptor* cls, ClassDescriptor* iface) {
   int n = iface->vtableLength;
   std::vector<const MethodInfo*> declared(n, nullptr);
   if (const ClassInfo* info = ClassInfo::of(iface)) {  // an interface declares all its slots
@@ -404,8 +409,18 @@
   }
   std::vector<const MethodInfo*> slots(n, nullptr);
   for (int j = 0; j < n; j++) {
-    if (declared[j] != nullptr) slots[j] = orTrap(interfaceImplementation(cls, *declared[j]));
-  }
+    if (declared[j] != nullptr) slots[j] = interfaceImplementation(cls, *declared[j]);
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Entry j of the result belongs to the interface's slot j. It stays null when no declaration is
+// found or when cls has no concrete public method for it.
+std::vector<const MethodInfo*> interfaceMethods(ClassDescriptor* cls, ClassDescriptor* iface) {
+  std::vector<const MethodInfo*> slots = interfaceImplementations(cls, iface);
+  for (const MethodInfo*& m : slots) m = orTrap(m);
   return slots;
 }
 
@@ -508,6 +523,14 @@
   return m == nullptr ? ClassSpace::current().errorTrap : m->code;
 }
 
+// The table of iface among those of a vtable; null when it has none, or when there is no vtable.
+const InterfaceTable* tableFor(const VTable* vtable, const ClassDescriptor* iface) {
+  if (vtable == nullptr) return nullptr;
+  const InterfaceTable* table = vtable->interfaces;
+  while (table != nullptr && table->iface != iface) table = table->next;
+  return table;
+}
+
 template <typename T>
 void store(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof(T));
@@ -526,6 +549,7 @@
     std::vector<int16_t> map = referenceMap(cls);
     ClassDescriptor* owner = slotOwner(cls);
     ClassDescriptor* romAncestor = nearestRomAncestor(owner);
+    const VTable* romTables = romAncestor == nullptr ? nullptr : romAncestor->vtable;
     SlotAnswers answers = slotAnswers(owner);
     std::vector<CodeAddress> slots(owner->vtableLength);
     for (int i = 0; i < owner->vtableLength; i++) {
@@ -534,8 +558,8 @@
       bool declared = answers.first[i] != nullptr;
       // A slot with no known declaration, and no ROM table long enough to supply its code, falls
       // through to the error trap.
-      if (!declared && romAncestor != nullptr && romAncestor->vtable != nullptr && i < romAncestor->vtableLength) {
-        slots[i] = romAncestor->vtable->slots[i];
+      if (!declared && romTables != nullptr && i < romAncestor->vtableLength) {
+        slots[i] = romTables->slots[i];
       } else {
         slots[i] = codeWord(answers.filler[i]);
       }
@@ -585,8 +609,17 @@
       *link = table;
       table->iface = iface;
       table->next = nullptr;
-      std::vector<const MethodInfo*> methods = interfaceMethods(cls, iface);
-      for (size_t j = 0; j < methods.size(); j++) table->methods[j] = codeWord(methods[j]);
+      // As in the vtable, a slot that nothing is known of keeps the ROM ancestor's code. Both
+      // tables have the interface's slot count, so j is in range for either.
+      const InterfaceTable* romTable = tableFor(romTables, iface);
+      std::vector<const MethodInfo*> methods = interfaceImplementations(cls, iface);
+      for (size_t j = 0; j < methods.size(); j++) {
+        if (methods[j] == nullptr && romTable != nullptr) {
+          table->methods[j] = romTable->methods[j];
+        } else {
+          table->methods[j] = codeWord(orTrap(methods[j]));
+        }
+      }
       link = &table->next;
       at += vt::itFirstMethod + 4 * methods.size();
     }
